When one of the XML files these window tests need cannot be written to the temporary folder, the suite hides it. The tool bar helper can still report success, refusal checks can pass because of a missing file, and the layout test carries on after its setup has failed. A check that fails at the start of cleanup also skips the teardown, so leftovers reach the next test. A failed write should fail the test that needed it and name the file and the reason, refusals should be tied to the parser's message, and teardown should always complete.

I start with write, because load, menus and toolBars all go through it. It returns the full path on success and an empty QString when open fails or the byte count is short. The three helpers never look at that result. They pass the path straight to loadActions, buildMenuBar or buildToolBars, so a failure of the temporary folder turns into a question put to the window.

The tool bar case is the worst of the three. By its contract, buildToolBars shows a message for a missing file and then answers true, whereas the other two builders answer false. An empty path is probably treated as a missing file. So toolBars reports success although no tool bar exists, and a QVERIFY around it passes.

There is also a gap inside write itself. QFile buffers small contents, so file.write reports the full size before anything reaches the disk. The real write happens when the QFile is destroyed at the end of the function, and nobody sees whether it worked. The present condition can therefore accept a file that is empty or cut short.

Take the content with tool bars A and B, which is 49 bytes long, on a full disk. Today file.write returns 49, the comparison with content.size() finds no difference, and write returns the path of a file that is probably empty. If flush is part of the condition, the failure shows up while the QFile still exists, and write returns an empty string.

Now take the same content when open fails. Today write returns an empty string, toolBars most likely returns true, and theLayoutComesBack goes on to call bars().last() on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. With the helper answering false for an empty path, buildToolBars is not called and no stray dialog appears.

That alone does not rescue theLayoutComesBack, because its QVERIFY sits inside the lambda build. The macro expands to a plain return, so it leaves the lambda and not the test. The dock is then missing as well, and the test still runs into bars().last(). I make build return a bool and put QVERIFY around both calls in the test body, where a failure really ends the test.

Returning false is right for checks of the form QVERIFY(load(...)), but not enough for those of the form QVERIFY(!load(...)). There, a file that was never written looks just like a file the window refused. The helpers need a second channel that says the preparation failed, whatever the caller does with the bool.

I considered giving the helpers a richer result or checking the path at every call. Either would touch most tests in the class, and a new test could forget the check. I also considered calling QFAIL in write, but that macro returns without a value, so it does not fit a function that returns QString. A list of failed writes, held by the fixture and checked in cleanup, covers each user of write and follows what cleanup already does with unanswered dialogs.

Each entry in that list holds the path and file.errorString(). For the check I prefer QVERIFY2 with the joined entries to a QCOMPARE against an empty QStringList, because a comparison of lists with different sizes may print no more than the sizes. The list is cleared in init, so that one test's failed write is not charged to the next.

cleanup needs a different order for this to work. Its first statement today is QCOMPARE(answers->isDone(), true), which returns on failure. The DialogAnswers and the window then survive into the next init, where make_unique builds each new object before the old one is released. DialogAnswers is meant to exist one at a time, so two of them overlap for a moment. This also happens when an ordinary check fails before an announced dialog has appeared.

So I read isDone into a local bool first, reset the answers, destroy the window and the menus, and only then check. The failed writes come before the dialogs, because an unwritten file usually also leaves its announced message unshown, and the file is the cause. The condition on the dialogs stays as strict as it is now.

Two tests call write directly. aMenuFileAppendsToTheBar and aFileThatIsNoXmlIsTold both hand the path on without looking at it, so each gets a QVERIFY that the path is not empty. In the second test this has to come before expectMessage. Otherwise the announced answer could be used up by the message about a missing file, and the final comparison would complain about the wrong text.

aFileThatFailsLeavesWhatWasBuilt announces three messages but never looks at what they say. A message about a missing file would satisfy the announcement just as well as one from the parser. I add a comparison of answers->shown with the three parser messages in order. It uses the wording that aFileThatIsNoXmlIsTold already expects, including the kind "toolbar" for the actions file, and takes the reason from QDomDocument for the same content. The existing comparisons of what was kept remain.

On a healthy disk each helper still calls the same builder with the same path, so passing tests should keep passing. The new comparison of messages pins down that all three refusals come from parsing. The failure path itself gets no test of its own, since it would have to make the temporary folder unwritable, and that depends on the user who runs the tests. Making the folder read-only by hand is a reasonable way to see the new report once.

@@ -148,7 +148,10 @@
 
 private:
     // Returns the full path, or an empty string when the file cannot be opened or fully written.
+    // Such a failure is also noted in unwritten, and cleanup fails the test for it.
     QString write(const QString& name, const QByteArray& content);
+    // These three write the content and return what the window answers. They return false without
+    // asking the window when the file could not be written.
     bool load(const QByteArray& content);
     bool menus(const QByteArray& content);
     bool toolBars(const QByteArray& content);
@@ -168,6 +171,7 @@
     QTemporaryDir folder;
     std::unique_ptr<ProgramWindow> window;
     std::unique_ptr<DialogAnswers> answers;
+    QStringList unwritten; // path and reason of each file that write failed to write in this test
 };
 
 void MainWindowTest::initTestCase()
@@ -181,12 +185,14 @@
     settings().clear();
     window = std::make_unique<ProgramWindow>(nullptr, Qt::WindowFlags());
     answers = std::make_unique<DialogAnswers>();
+    unwritten.clear();
 }
 
 void MainWindowTest::cleanup()
 {
-    // Fails the test when a dialog that a test announced was never shown.
-    QCOMPARE(answers->isDone(), true);
+    // A failed check returns at once. The outcome is therefore kept here and checked at the end,
+    // when nothing of this test is left for the next one to meet.
+    const bool answered = answers->isDone();
     answers.reset();
     if (window) {
         QList<QPointer<QMenu>> menus; // they have no parent
@@ -201,13 +207,21 @@
             delete menu;
         }
     }
+
+    // Unwritten files are told first, because a dialog announced for such a file is missing too.
+    QVERIFY2(unwritten.isEmpty(), qPrintable("Cannot write " + unwritten.join(", ")));
+    // Fails the test when a dialog that a test announced was never shown.
+    QCOMPARE(answered, true);
 }
 
 QString MainWindowTest::write(const QString& name, const QByteArray& content)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // QFile buffers small contents, so only flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        unwritten << path + ": " + file.errorString();
         return QString();
     }
     return path;
@@ -217,19 +231,20 @@
 {
     // The same file name is used on every call, so each call overwrites the previous content.
     QString path = write("actions.xml", content);
-    return window->loadActions(path);
+    return !path.isEmpty() && window->loadActions(path);
 }
 
 bool MainWindowTest::menus(const QByteArray& content)
 {
     QString path = write("menus.xml", content);
-    return window->buildMenuBar(path, window->menuBar());
+    return !path.isEmpty() && window->buildMenuBar(path, window->menuBar());
 }
 
 bool MainWindowTest::toolBars(const QByteArray& content)
 {
     QString path = write("toolbars.xml", content);
-    return window->buildToolBars(path);
+    // The window answers true for a missing file, so an unwritten one must not get that far.
+    return !path.isEmpty() && window->buildToolBars(path);
 }
 
 void MainWindowTest::aNewWindowIsBareButForItsNameAndNestedDocks()
@@ -513,6 +528,7 @@
     QMenuBar bar;
     bar.addAction("First");
     QString path = write("menus.xml", "<menubar><menu name='File'/></menubar>");
+    QVERIFY(!path.isEmpty());
     // Each call appends to the bar it is given, so two calls give two File menus after the
     // existing entry.
     QVERIFY(window->buildMenuBar(path, &bar));
@@ -729,6 +745,8 @@
     QVERIFY(!QDomDocument().setContent(content, &reason));
     QVERIFY(!reason.isEmpty());
     QString path = write("broken %1.xml", content); // what looks like a place marker is none
+    // Without the file, the message about a missing one would take the answer announced below.
+    QVERIFY(!path.isEmpty());
 
     answers->expectMessage();
     switch (which) {
@@ -756,9 +774,26 @@
     }
     // A broken file fails before anything is built from it, so each builder adds nothing and what
     // the earlier good files built stays.
-    QVERIFY(!load("<actions><action name='Half'/>"));
-    QVERIFY(!menus("<menubar><menu name='Half'/>"));
-    QVERIFY(!toolBars("<gui><toolbar name='Half'/>"));
+    const QByteArray halfActions = "<actions><action name='Half'/>";
+    const QByteArray halfMenus = "<menubar><menu name='Half'/>";
+    const QByteArray halfToolBars = "<gui><toolbar name='Half'/>";
+    QVERIFY(!load(halfActions));
+    QVERIFY(!menus(halfMenus));
+    QVERIFY(!toolBars(halfToolBars));
+    // All three must have been refused by the parser, and not for want of a file. The reason is
+    // again taken from QDomDocument itself.
+    const auto complaint = [this](const QString& kind, const QString& name,
+                                  const QByteArray& content) -> QString {
+        QString reason;
+        QDomDocument().setContent(content, &reason);
+        return "critical Error: Error parsing " + kind + " file " + folder.filePath(name) +
+               ".\n\n" + reason + " [OK] on MainWindowTest";
+    };
+    QStringList complaints;
+    complaints << complaint("toolbar", "actions.xml", halfActions);
+    complaints << complaint("menu", "menus.xml", halfMenus);
+    complaints << complaint("toolbar", "toolbars.xml", halfToolBars);
+    QCOMPARE(answers->shown, complaints);
     QCOMPARE(texts(actions()), QStringList("Kept"));
     QCOMPARE(linesOf(*window->menuBar()), QStringList("[Kept]"));
     QCOMPARE(bars().size(), 1);
@@ -794,12 +829,16 @@
     // Both windows get the same tool bars and a dock with the same object name, which the saved
     // state needs to find them again.
     const auto build = [this] {
-        QVERIFY(toolBars("<gui><toolbar name='A'/><toolbar name='B'/></gui>"));
+        // A QVERIFY in here would leave only the lambda, so the result goes back to the test.
+        if (!toolBars("<gui><toolbar name='A'/><toolbar name='B'/></gui>")) {
+            return false;
+        }
         auto* const dock = new QDockWidget("Dock", window.get());
         dock->setObjectName("dock");
         window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+        return true;
     };
-    build();
+    QVERIFY(build());
     window->setGeometry(30, 40, 720, 510);
     window->addToolBar(Qt::BottomToolBarArea, bars().last());
     window->addDockWidget(Qt::RightDockWidgetArea, window->findChild<QDockWidget*>("dock"));
@@ -810,7 +849,7 @@
     // The new window replaces the first one, which is destroyed; only the settings carry the
     // layout across.
     window = std::make_unique<ProgramWindow>(nullptr, Qt::WindowFlags());
-    build();
+    QVERIFY(build());
     window->restoreGuiPrefs();
     QCOMPARE(window->geometry(), QRect(30, 40, 720, 510));
     QCOMPARE(window->toolBarArea(bars().first()), Qt::TopToolBarArea);
